Every struct and built-in check pays for an error message, even when the value is fine. The path text, the expected description with its field list, and a working copy of the value's extents are all produced before anything is known to be wrong. Modules run these checks on every argument and nested field, so valid input bears a cost that only invalid input should. A passing check should build no message text and copy no extents vector. Identifiers, message texts, the order of the checks, the reported extents and the fault switch must stay exactly as they are.

The checks do their work in the wrong order. checkStruct joins all the field names and builds the full "a struct of size ..." sentence right after checkPresent, before it compares the class. checkBuiltIn does the same with expectedValue. Both strings matter only to raiseCheck, so a value that passes has its description built and then thrown away.

The entry points add to this. Each of the four check functions calls raiseIfInjected with countHostCall() and pathText(msgId), so the path of the value is assembled on every call as an argument for the fault switch. That switch exists for tests and is normally off, in which case the text is never used.

The third cost is in readExtents. It fills a std::vector passed by checkExtents, and for two or more dimensions it copies the value's extents, then pads or trims the copy. checkExtents then compares nothing further and only forwards the numbers to outDims. A heap-allocated copy of two numbers is a lot for what amounts to a few integer comparisons.

This matters because the checks are called often. The host's marshalling code checks the system struct, its variables, its membership functions and their parameters one by one, so the number of checks grows with the size of the model. Nearly all of them pass in normal use, which means that nearly all of this text is wasted.

The remedy is to carry what the check asks for as plain data and put it into words only on failure. I introduce a small Expectation struct that holds the class name, the complexity, the field list and the expected extents as the module passed them. It stores pointers and numbers and owns nothing, so creating one is trivial. A describeExpected function turns it into the same sentence as today, and raiseCheck is the only place that calls it.

I considered passing a lambda that builds the text, since this file already uses lambdas for element types. That would turn checkExtents and raiseCheck into templates, or bring in std::function, just to delay one string. A struct is easier to read, and it also shortens the parameter list of checkExtents. Repeating the string construction in each failing branch would work too, but the struct sentence would then exist three times and could drift apart.

The pointers inside Expectation are safe because it lives only for the duration of one check. raiseCheck builds the complete message before it calls orvane::raise, as it does today, so the text is finished before any release operation runs. Nothing keeps the pointers after that.

For the extents I replace readExtents with a predicate, extentsFit, which reads the value's extents in place, and a helper, extentAt, which returns 1 for an extent that the value does not have. The present padding and trimming amount to one rule: every extent beyond numDimensions must be 1. Trimming trailing 1s and then comparing the length accepts exactly those values, because any other extent in the surplus stops the trimming too early.

The scalar check becomes the same rule with zero expected dimensions, since every extent is then surplus and must be 1. The one-dimensional check does not fit that rule, because it also accepts the 0 x 0 empty value, whose second extent is 0. It therefore keeps its own branch, with the isColumn and isEmpty tests as they stand. The rejection of lengths above the int32_t maximum also stays, because outDims still receives int32_t values.

Take a value with extents {3, 4} checked against dims {3, -1}. At present the expected description is built, the extents are copied into a vector, the comparison succeeds and outDims receives 3 and 4. With the new code the surplus loop has nothing to look at, extent 0 equals 3, extent 1 matches the wildcard, and outDims again receives 3 and 4. No description and no vector are created along the way.

Now take {3, 4, 5} against the same dims. At present the copy keeps length 3, because its last entry is not 1, so readExtents returns false and checkExtents raises Orvane:checks:WrongSize. With the new code the surplus loop starts at index 2, finds 5 and returns false, and the same identifier is raised. The message is then built from the same pieces, so for a real double check it still says "a real double value of size " followed by the text from expectedSize.

The fault switch needs some care. The count must still advance on every check, before anything else happens, because tests address a call by its number. A small countCheck helper takes the fault from countHostCall first, and calls raiseIfInjected with the path only when the fault is not HostFault::None. I compare with None rather than with Raise so that raiseIfInjected remains the one place that decides what each fault does. This relies on raiseIfInjected doing nothing for None, which is what its declared contract says.

The order of the checks decides which identifier a value that is wrong in several ways gets, so it must not move. A missing value is still reported first. For structs the class comes next, then the fields, then the extents; for built-in classes it is the class, then complexity, then the extents. outDims is still written only after the extents have been accepted. The class comparison by name through orvane::className also stays as it is; it returns a std::string, but class names are short and probably fit in the string's internal buffer.

Tests should pin down the observable behaviour, because the gain itself does not show in any result. Useful cases are the complete message for each identifier, once for a struct and once for a built-in class, and the extents written for surplus 1s, the wildcard and the 0 x 0 value in a one-dimensional check. A raised fault armed on a check should still name the value's path. The accounted allocator's statistics would probably not reveal the saved strings and vectors, since those come from the standard library's own allocation, so I would not try to assert the saving through them.

@@ -66,79 +66,90 @@
     return text;
 }
 
-// realOnly adds "real" before the class name, so a check that forbids complex values asks for, for
-// example, "a real double value of size 1x1".
-std::string expectedValue(const std::string &className, bool realOnly, int32_t numDimensions, const int32_t *dims) {
-    return withArticle(realOnly ? "real " + className : className) + " value of size " +
-           expectedSize(numDimensions, dims);
+// What a check asks for, as the module passed it. It only points at the caller's data and lives no
+// longer than the check; describeExpected puts it into words once the check has failed.
+struct Expectation {
+    const char *className;          // null for a struct check
+    bool isComplex;                 // whether complex values are allowed; not used for structs
+    int32_t numFields;              // 0 unless this is a struct check
+    const char *const *fieldNames;  // the struct's fields, in order
+    int32_t numDimensions;
+    const int32_t *dims;
+};
+
+// A struct check names its fields: "a struct of size 1x1 with fields {mf, range}". Any other check
+// that forbids complex values adds "real" before the class name: "a real double value of size 1x1".
+std::string describeExpected(const Expectation &want) {
+    const std::string size = expectedSize(want.numDimensions, want.dims);
+    if (want.className == nullptr) {
+        std::string names;
+        for (int32_t k = 0; k < want.numFields; ++k) names += (k > 0 ? ", " : "") + std::string(want.fieldNames[k]);
+        return "a struct of size " + size + " with fields {" + names + "}";
+    }
+    const std::string className = want.className;
+    return withArticle(want.isComplex ? className : "real " + className) + " value of size " + size;
 }
 
 // orvane::raise runs the active state's releases and then throws HostError, so control never
 // returns and callers need no else branch.
-[[noreturn]] void raiseCheck(const char *identifier, const zorbMsgIdentifier *msgId, const std::string &expected,
+[[noreturn]] void raiseCheck(const char *identifier, const zorbMsgIdentifier *msgId, const Expectation &want,
                              const std::string &seen) {
     // Messages read as "<path>: expected <expected>, got <seen>.", with both descriptions built by
     // the helpers above.
-    orvane::raise(identifier, pathText(msgId) + ": expected " + expected + ", got " + seen + ".");
+    orvane::raise(identifier, pathText(msgId) + ": expected " + describeExpected(want) + ", got " + seen + ".");
+}
+
+// Counts a check for the fault switch, which can make it raise as if the check had failed. The path
+// is put together only when a fault is due.
+void countCheck(const zorbMsgIdentifier *msgId) {
+    const orvane::HostFault fault = countHostCall();
+    if (fault != orvane::HostFault::None) raiseIfInjected(fault, pathText(msgId));
 }
 
 // ---- Extent rules.
 
-// The value's extents read with numDimensions dimensions; false when they
-// do not fit. A scalar check wants every extent 1. A one-dimensional check
+// Extent k of a value; an extent that the value does not have reads as 1.
+int64_t extentAt(const std::vector<int64_t> &valueDims, int32_t k) {
+    return static_cast<size_t>(k) < valueDims.size() ? valueDims[static_cast<size_t>(k)] : 1;
+}
+
+// Whether the value's extents, read with numDimensions dimensions, are the
+// expected ones. A scalar check wants every extent 1. A one-dimensional check
 // takes an m x 1 column or the 0 x 0 empty value. Otherwise extents of 1
-// beyond numDimensions are dropped and missing ones read as 1.
-bool readExtents(const std::vector<int64_t> &valueDims, int32_t numDimensions, const int32_t *dims,
-                 std::vector<int64_t> &extents) {
-    extents.clear();
-    // For the scalar check the extents stay empty, so checkExtents writes nothing to outDims; a
-    // value with no extents at all passes.
-    if (numDimensions <= 0) {
-        for (int64_t d : valueDims) {
-            if (d != 1) return false;
-        }
-        return true;
-    }
+// beyond numDimensions are ignored and missing ones read as 1.
+bool extentsFit(const std::vector<int64_t> &valueDims, int32_t numDimensions, const int32_t *dims) {
     if (numDimensions == 1) {
         bool isColumn = valueDims.size() == 2 && valueDims[1] == 1;
         bool isEmpty = valueDims.size() == 2 && valueDims[0] == 0 && valueDims[1] == 0;
         if (!isColumn && !isEmpty) return false;
-        // Both accepted shapes have exactly two extents, so valueDims[0] exists and is the row
-        // count (0 for the empty value).
-        extents.push_back(valueDims[0]);
     } else {
-        // Padding makes {3} read as {3, 1} for a two-dimensional check; trimming makes {3, 4, 1,
-        // 1} read as {3, 4}.
-        extents = valueDims;
-        while (extents.size() < static_cast<size_t>(numDimensions)) extents.push_back(1);
-        while (extents.size() > static_cast<size_t>(numDimensions) && extents.back() == 1) extents.pop_back();
-        // Only trailing 1s are trimmed, so {3, 4, 5} checked against two dimensions stays three
-        // long and fails.
-        if (extents.size() != static_cast<size_t>(numDimensions)) return false;
+        // Every extent beyond the expected ones must be 1: {3, 4, 1, 1} fits two dimensions and
+        // {3, 4, 5} does not. For the scalar check that covers all the extents the value has.
+        for (size_t k = numDimensions > 0 ? static_cast<size_t>(numDimensions) : 0; k < valueDims.size(); ++k) {
+            if (valueDims[k] != 1) return false;
+        }
     }
     for (int32_t k = 0; k < numDimensions; ++k) {
+        const int64_t extent = extentAt(valueDims, k);
         // A negative expected extent is the N wildcard and matches any length.
-        if (dims[k] >= 0 && extents[static_cast<size_t>(k)] != dims[k]) return false;
+        if (dims[k] >= 0 && extent != dims[k]) return false;
         // Extents are returned through int32_t outDims, so a length above the int32 range fails
         // the check rather than being truncated.
-        if (extents[static_cast<size_t>(k)] > std::numeric_limits<int32_t>::max()) return false;
+        if (extent > std::numeric_limits<int32_t>::max()) return false;
     }
     return true;
 }
 
-void checkExtents(const zorbMsgIdentifier *msgId, const zorbArray *value, const std::string &expected,
-                  int32_t numDimensions, const int32_t *dims, int32_t *outDims) {
-    std::vector<int64_t> extents;
+void checkExtents(const zorbMsgIdentifier *msgId, const zorbArray *value, const Expectation &want, int32_t *outDims) {
     // Any shape mismatch is raised as WrongSize with the full expected description, including
     // class and fields for structs.
-    if (!readExtents(value->dims, numDimensions, dims, extents)) {
-        raiseCheck("Orvane:checks:WrongSize", msgId, expected, describeValue(value));
+    if (!extentsFit(value->dims, want.numDimensions, want.dims)) {
+        raiseCheck("Orvane:checks:WrongSize", msgId, want, describeValue(value));
     }
     if (outDims != nullptr) {
-        // After a successful read there are exactly numDimensions extents (none for a scalar), so
-        // outDims must have room for numDimensions entries; the cast cannot overflow because
-        // readExtents rejected larger extents.
-        for (size_t k = 0; k < extents.size(); ++k) outDims[k] = static_cast<int32_t>(extents[k]);
+        // outDims must have room for numDimensions entries (a scalar check writes none); the cast
+        // cannot overflow because extentsFit rejected larger extents.
+        for (int32_t k = 0; k < want.numDimensions; ++k) outDims[k] = static_cast<int32_t>(extentAt(value->dims, k));
     }
 }
 
@@ -152,14 +163,11 @@
 void checkStruct(const zorbMsgIdentifier *msgId, const zorbArray *value, int32_t numFields,
                  const char *const *fieldNames, int32_t numDimensions, const int32_t *dims, int32_t *outDims) {
     checkPresent(msgId, value);
-    std::string names;
-    // The expected field list is spelled out once for all three error messages below.
-    for (int32_t k = 0; k < numFields; ++k) names += (k > 0 ? ", " : "") + std::string(fieldNames[k]);
-    std::string expected = "a struct of size " + expectedSize(numDimensions, dims) + " with fields {" + names + "}";
+    const Expectation want{nullptr, false, numFields, fieldNames, numDimensions, dims};
     // Class is checked first, then fields, then extents; that order decides which identifier a
     // value wrong in several ways is reported under.
     if (value->classId != ZORB_STRUCT_CLASS)
-        raiseCheck("Orvane:checks:WrongClass", msgId, expected, describeValue(value));
+        raiseCheck("Orvane:checks:WrongClass", msgId, want, describeValue(value));
     // Field names must match in count and in order: a struct with the same fields in a different
     // order raises WrongFields.
     bool sameFields = value->fieldNames.size() == static_cast<size_t>(numFields);
@@ -169,23 +177,23 @@
     if (!sameFields) {
         std::string seen;
         for (size_t k = 0; k < value->fieldNames.size(); ++k) seen += (k > 0 ? ", " : "") + value->fieldNames[k];
-        raiseCheck("Orvane:checks:WrongFields", msgId, expected, "a struct with fields {" + seen + "}");
-    }
-    checkExtents(msgId, value, expected, numDimensions, dims, outDims);
+        raiseCheck("Orvane:checks:WrongFields", msgId, want, "a struct with fields {" + seen + "}");
+    }
+    checkExtents(msgId, value, want, outDims);
 }
 
 void checkBuiltIn(const zorbMsgIdentifier *msgId, const zorbArray *value, const char *className, bool isComplex,
                   int32_t numDimensions, const int32_t *dims, int32_t *outDims) {
     checkPresent(msgId, value);
-    std::string expected = expectedValue(className, !isComplex, numDimensions, dims);
+    const Expectation want{className, isComplex, 0, nullptr, numDimensions, dims};
     // Classes are compared by name, through the same className mapping used in messages.
     if (orvane::className(value->classId) != className) {
-        raiseCheck("Orvane:checks:WrongClass", msgId, expected, describeValue(value));
+        raiseCheck("Orvane:checks:WrongClass", msgId, want, describeValue(value));
     }
     // Only a complex value against a real check fails; a real value passes a check that allows
     // complex.
-    if (value->isComplex && !isComplex) raiseCheck("Orvane:checks:NotReal", msgId, expected, describeValue(value));
-    checkExtents(msgId, value, expected, numDimensions, dims, outDims);
+    if (value->isComplex && !isComplex) raiseCheck("Orvane:checks:NotReal", msgId, want, describeValue(value));
+    checkExtents(msgId, value, want, outDims);
 }
 
 // ---- Conversion.
@@ -284,27 +292,27 @@
 
 void zorbCheckStruct(zorbTLS *, const zorbMsgIdentifier *msgId, const zorbArray *value, int32_t numFields,
                      const char *const *fieldNames, int32_t numDimensions, const int32_t *dims) {
-    raiseIfInjected(countHostCall(), pathText(msgId));  // fault switch: as if the check failed
+    countCheck(msgId);  // fault switch: as if the check failed
     checkStruct(msgId, value, numFields, fieldNames, numDimensions, dims, nullptr);
 }
 
 // Same as zorbCheckStruct, but the accepted extents are written to outDims.
 void zorbCheckVsStruct(zorbTLS *, const zorbMsgIdentifier *msgId, const zorbArray *value, int32_t numFields,
                        const char *const *fieldNames, int32_t numDimensions, const int32_t *dims, int32_t *outDims) {
-    raiseIfInjected(countHostCall(), pathText(msgId));  // fault switch: as if the check failed
+    countCheck(msgId);  // fault switch: as if the check failed
     checkStruct(msgId, value, numFields, fieldNames, numDimensions, dims, outDims);
 }
 
 void zorbCheckBuiltIn(zorbTLS *, const zorbMsgIdentifier *msgId, const zorbArray *value, const char *className,
                       bool isComplex, int32_t numDimensions, const int32_t *dims) {
-    raiseIfInjected(countHostCall(), pathText(msgId));  // fault switch: as if the check failed
+    countCheck(msgId);  // fault switch: as if the check failed
     checkBuiltIn(msgId, value, className, isComplex, numDimensions, dims, nullptr);
 }
 
 // Same as zorbCheckBuiltIn, but the accepted extents are written to outDims.
 void zorbCheckVsBuiltIn(zorbTLS *, const zorbMsgIdentifier *msgId, const zorbArray *value, const char *className,
                         bool isComplex, int32_t numDimensions, const int32_t *dims, int32_t *outDims) {
-    raiseIfInjected(countHostCall(), pathText(msgId));  // fault switch: as if the check failed
+    countCheck(msgId);  // fault switch: as if the check failed
     checkBuiltIn(msgId, value, className, isComplex, numDimensions, dims, outDims);
 }
 
